The run-question tests get Yes and Always only from scripted answers. A runner that simply shows the box, as one with a display does, is tested only for refusals, so a fault that made it refuse every launch would pass unnoticed. No question is asked with a working folder either.

Please cover a runner that shows the box itself: Run and Always must start the program, and other results must not. The box it receives must carry the command and the folder. Also check that queued input is dropped once after each question, for scripted and shown boxes alike.

The question can reach a user by two routes. IDialogRunner has a virtual AskToRun whose default hands the box to Run, and TScriptedDialogRunner overrides it to read a "run yes", "run no" or "run always" line. The free function AskToRun then turns the result into a TRunAnswer. The present tests reach Yes and Always only through the scripted override, so the default route is never seen to start anything.

The default route does appear in NoBoxMeansNo. TFailing returns kDialogFailed from Run, and TEnter closes the box with kDialogOk and returns dialog.Result. Both keep the inherited AskToRun, and both expect TRunAnswer::No. These are sound checks, but they only show that this route can refuse.

A concrete fault shows the gap. Suppose IDialogRunner::AskToRun returned kDialogFailed instead of calling Run. TFailing would still give No, TEnter would still give No, and the scripted answers would not change because they have their own override. Every existing check of an answer would pass, while a runner that shows real boxes could never start a program.

The second gap is the folder. The loop in ScriptedAnswers passes an empty string as the last argument of AskToRun, and so do both calls in NoBoxMeansNo. If AskToRun lost the folder on its way to TKelRunDialog, none of these calls would notice. That matters because the box promises to show what will be run, and the working folder is part of that.

I therefore want a test runner that keeps the inherited AskToRun and closes the box with a result chosen by the test. TEnter is already this runner with its result fixed at 1, so I generalise it into TClosing, which takes the result in its constructor. It also remembers the text of the box's edit, which is the command the user reads. Reading it inside Run matters, because that is the box AskToRun really builds and not one the test builds for itself.

TClosing needs the stub overrides for printing, saving and messages that TFailing already has. Both structs have to serve more than one test, so TFailing moves to namespace scope and TClosing derives from it. Writing the stubs a second time would be the alternative, and it would gain nothing. Extending the scripted runner's lines would not help either, since its override is exactly what keeps those questions away from the default route.

The new test, ShownBoxAnswers, wraps TClosing in a TWindowDialogRunner, because the wrapper forwards AskToRun to the inner runner and then calls the drop callback. With a result of kRunYes, which is 10, the answer must be Yes, and with kRunAlways, which is 11, it must be Always. Under the present checks neither value comes back from a Run that a test runner implements. I build a fresh runner for each case, so the count of drops starts at 0 and must be exactly 1 after the question.

The refusals deserve more than the one value 1. I include 0, kDialogOk, kDialogCancel, and the neighbours of the two accepting identifiers, 9 and 12. A mapping that accepted any result from 10 upwards would pass with 10 and 11 but give something other than No for 12, and only the neighbour exposes that. The header for the question says that anything but an answer is no, so these expectations rest on its stated contract.

For the folder, the test asks about /usr/bin/xdg-open with the argument "/shows/a b.pdf" in the folder /shows. The edit must then hold the quoted command, a line break and "in the folder /shows". In NoBoxMeansNo the folder is empty, so the box closed with kDialogOk must show just /usr/bin/tool. That extra check also proves that this refusal comes from a box that was really handed over, and not from one that never reached Run.

The scripted test counts drops as well, but it compares the total with 7 only after the loop. One question that dropped twice and another that did not drop at all would still add up to 7. Comparing the counter with the number of questions asked, inside the loop, catches that at the question where it happens. The final comparison with 7 stays, so nothing is loosened.

The existing refusals keep their expected answers: TFailing still returns kDialogFailed, and the box closed with Enter still ends with kDialogOk. No production code has to change, because these expectations follow from the default AskToRun, the wrapper and the comments in the headers. The comment at the top of the test file describes which runners are covered, so it gains a sentence about the runner that shows the box itself.

@@ -3,7 +3,8 @@
  * display. TKelRunDialog shows the command read-only, with Don't run as the default. AskToRun
  * turns what a runner returns into Yes, Always or No. Scripted answers go through a
  * TWindowDialogRunner whose callback is counted. Runners that fail, or that close the box with OK,
- * must answer No.
+ * must answer No. A runner that shows the box itself, without an AskToRun of its own, must get the
+ * command and the folder, and its Run and Always results must start the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace kel {
 namespace {
+
+// A runner that can show nothing. It keeps the default IDialogRunner::AskToRun, so the question
+// reaches Run like any other box.
+struct TFailing : IDialogRunner {
+  int Run(TDialog &) override { return kDialogFailed; }
+  bool PrinterSetup() override { return false; }
+  bool PrintPicture(const TBitmap &, const UString &, bool) override { return false; }
+  std::optional<std::string> SaveFileName(const TSaveFileRequest &) override { return std::nullopt; }
+  void ShowMessage(const std::string &) override {}
+};
+
+// A runner whose box is always closed with the same result. It keeps the text of the box's edit.
+struct TClosing : TFailing {
+  explicit TClosing(int result) : ClosesWith(result) {}
+  int Run(TDialog &dialog) override {
+    for (const auto &item : dialog.Items)
+      if (item->Kind == TDialogItemKind::Edit) Shown = item->Text;
+    dialog.Close(ClosesWith);
+    return dialog.Result;
+  }
+  const int ClosesWith;
+  UString Shown;
+};
 
 TEST(RunDialog, ShowsTheCommandExactlyAsItWillRun) {
   struct Case {
@@ -45,6 +69,29 @@
   }
 }
 
+// Only the results of Run and Always start the program when the runner shows the box itself.
+TEST(RunDialog, ShownBoxAnswers) {
+  struct Case {
+    int result;
+    TRunAnswer answer;
+  } cases[] = {
+      {kRunYes, TRunAnswer::Yes},      {kRunAlways, TRunAnswer::Always}, {0, TRunAnswer::No},
+      {kDialogOk, TRunAnswer::No},     {kDialogCancel, TRunAnswer::No},
+      {kRunYes - 1, TRunAnswer::No},   {kRunAlways + 1, TRunAnswer::No},
+  };
+  const std::vector<std::string> args = {"/usr/bin/xdg-open", "/shows/a b.pdf"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.result);
+    auto inner = std::make_unique<TClosing>(c.result);
+    const TClosing &closing = *inner;
+    int drops = 0;
+    TWindowDialogRunner runner(std::move(inner), [&] { ++drops; });
+    EXPECT_EQ(AskToRun(runner, args, "/shows"), c.answer);
+    EXPECT_EQ(closing.Shown, u"/usr/bin/xdg-open '/shows/a b.pdf'\nin the folder /shows");
+    EXPECT_EQ(drops, 1);
+  }
+}
+
 TEST(RunDialog, ScriptedAnswers) {
   std::ostringstream transcript;
   auto inner = std::make_unique<TScriptedDialogRunner>(
@@ -62,7 +109,12 @@
                                  TRunAnswer::No,  // a line for another box
                                  TRunAnswer::Yes, // spaces do not matter
                                  TRunAnswer::No}; // nothing left
-  for (TRunAnswer answer : expected) EXPECT_EQ(AskToRun(runner, args, ""), answer);
+  int asked = 0;
+  for (TRunAnswer answer : expected) {
+    EXPECT_EQ(AskToRun(runner, args, ""), answer);
+    ++asked;
+    EXPECT_EQ(drops, asked); // once after each question
+  }
   EXPECT_EQ(drops, 7);
   const std::string said = transcript.str();
   EXPECT_NE(said.find("run dialog \"Run a program?\""), std::string::npos) << said;
@@ -76,23 +128,13 @@
 // A runner that cannot show the box (no display) answers no.
 TEST(RunDialog, NoBoxMeansNo) {
   // kDialogFailed stands for a box that could not be shown, which AskToRun must treat as No.
-  struct TFailing : IDialogRunner {
-    int Run(TDialog &) override { return kDialogFailed; }
-    bool PrinterSetup() override { return false; }
-    bool PrintPicture(const TBitmap &, const UString &, bool) override { return false; }
-    std::optional<std::string> SaveFileName(const TSaveFileRequest &) override { return std::nullopt; }
-    void ShowMessage(const std::string &) override {}
-  } failing;
+  TFailing failing;
   EXPECT_EQ(AskToRun(failing, {"/usr/bin/tool"}, ""), TRunAnswer::No);
-  // A box ended with Enter on nothing (1) does not run either.
-  struct TEnter : TFailing {
-    // Closing with kDialogOk, as Enter would, is neither Run nor Always, so AskToRun answers No.
-    int Run(TDialog &dialog) override {
-      dialog.Close(kDialogOk);
-      return dialog.Result;
-    }
-  } enter;
+  // A box ended with Enter on nothing (1) does not run either: kDialogOk is neither Run nor Always.
+  TClosing enter(kDialogOk);
   EXPECT_EQ(AskToRun(enter, {"/usr/bin/tool"}, ""), TRunAnswer::No);
+  // The box was there, and without a folder it shows the command alone.
+  EXPECT_EQ(enter.Shown, u"/usr/bin/tool");
 }
 
 } // namespace
